The parser decides what counts as a literal token twice: `is_literal` lists the kinds and words, and `literal_expr` repeats that list to build the tree. The two must agree by hand. If they drift apart, `literal_expr` does not fail but answers the boolean FALSE for whatever it does not recognise, so a mistake would silently change the meaning of a query. Please have the file state once which tokens are literals and what each one becomes, with no fallback that invents a value. The trees and errors for existing SQL must stay as they are.

The knowledge of what a literal is sits in two neighbouring functions. `is_literal` answers true for `Number`, `SingleQuoted`, `NationalString`, `HexString`, `DollarQuoted` and `Placeholder`, and for a `Word` that is NULL, TRUE or FALSE. `literal_expr` then switches over the same six kinds again and handles the three words in its `default` branch. Every caller asks the first function and then calls the second, so both lists have to be kept in step.

What bothers me most is the `default` branch of `literal_expr`. It tests for NULL, and otherwise builds `ast::Boolean{is_keyword(token, "TRUE")}`. That is right only under the stated precondition that `is_literal(token)` holds. For any token outside the list, the branch gives a well-formed `Boolean` whose value is false. Nothing marks it as a mistake.

That makes one particular slip easy. Suppose someone teaches the tokenizer a new string kind and adds it to `is_literal`, but forgets the second switch. The parser then accepts the token and turns it into FALSE, and because both switches have a `default`, the compiler has no reason to complain about the missing case. A wrong constant in a WHERE clause or in an inserted row is much harder to notice than a parse error.

The remedy is to let one function both decide and build. `literal_expr` returns `std::optional<ast::Expr>`: the literal if the token is one, and `std::nullopt` otherwise. `is_literal` then has no purpose left and goes away. The precondition disappears with it, because the function now has an answer for every token it can be given.

I considered two smaller alternatives. One is to keep both functions and put an assertion in the `default` branch, but that leaves the duplicated list in place and only reports a drift when a debug build happens to hit it. The other is to define `is_literal` as a test on the result of `literal_expr`. That removes the duplication, but each caller would then build the literal twice, copying its text both times. Returning the optional directly avoids both problems.

Inside the function, the `Word` case becomes explicit. It tests NULL, TRUE and FALSE in turn and returns `std::nullopt` for any other word, while `default` also returns `std::nullopt`. FALSE is now produced only when the word FALSE is actually there. The comment about quoted words moves along with the case, since it still matters: `is_keyword` refuses a quoted word, so a quoted "NULL" gives no literal and continues as an identifier.

The present code also spells out the wrapping `ast::Expr{ast::Literal{{...}}}` in all eight of its returns. A small generic lambda, `literal`, takes the inner node and does the wrapping once. Each case then shows only what differs, namely the node type and the text it copies. I keep it local to the function because nothing else here needs it, and the braces are the same as before, so the resulting nodes are too.

Take the word `true` at the start of an expression. Today `parse_word_prefix` calls `is_literal`, which answers true on its second keyword test. It then consumes the token, and `literal_expr` falls into `default`, finds that the word is not NULL, and builds `Boolean{true}`. With the new code, the single call reaches the `Word` case, fails the NULL test, passes the TRUE test and returns `Boolean{true}`. The caller consumes the token and moves the literal out, so the tree is identical.

For a token that cannot start an expression, such as a comma, `parse_prefix` reaches its `default` branch. At present `is_literal` is false there and the function returns `expected("an expression")` without consuming anything. Afterwards `literal_expr` gives `std::nullopt`, the `if` body is skipped, and the same `expected("an expression")` is returned with the comma still current. The `next()` call stays inside the branch that has a literal, which is what keeps this true.

`parse_lone_value` needs the most care, because its test combines the sign with the literal check. The condition today is `is_signed ? value.kind != TokenKind::Number : !is_literal(value)`. I split it in two: a signed item whose value is not a `Number` returns false first, and after that an absent literal returns false. A signed `Number` passes both tests, because `Number` always gives a literal. An unsigned item depends only on the second test, as it does now.

Two inputs show that split. For the item `-5` followed by a comma, `value` is the `Number` token with text 5. Both versions accept it and push a `UnaryOp` with the minus sign around `Number{"5"}`. For `-'a'` followed by a comma, `value` is a `SingleQuoted` token, and both versions return false with nothing consumed. Testing the sign first also means the text of that string is not copied only to be thrown away.

In that function the literal is now built before `enter()` is called, where today it is built afterwards. If `enter()` fails, the literal is simply destroyed and the same error is returned, because building it only reads the token and copies its text. The row is still touched only after the nesting checks have passed. Both `enter()` calls stay where they are, so a signed item still counts two levels and an unsigned one still counts a single level.

Lifetimes deserve a check as well. `value` is a reference obtained from `at()`, and such a reference holds only until tokens are next read or consumed. The literal owns its strings, so once it exists it no longer depends on `value`. The existing comment explains this beside the first `next()`, but the copy now happens earlier, so the remark belongs where the literal is made. In `parse_prefix` and `parse_word_prefix` the literal is likewise complete before `next()` runs.

The file's function names that callers use do not change, and both helpers live in the unnamed namespace, so `parse_query.cpp` keeps calling `parse_lone_value(row)` as before. A test should pin down the tree for each literal kind, including the tag of a dollar-quoted string and all three words in mixed case. It should also cover a quoted "NULL" staying an identifier, and `-5`, `-'a'` and `-NULL` as items of a VALUES row, compared with the same items parsed as ordinary expressions.

@@ -83,39 +83,27 @@
            is_keyword(token, "LOCALTIMESTAMP");
 }
 
-// A token that is a literal on its own: a number, a string of any kind, a
-// placeholder, or the word NULL, TRUE or FALSE.
-bool is_literal(const Token& token) {
+// The literal that `token` is on its own: a number, a string of any kind, a
+// placeholder, or the word NULL, TRUE or FALSE; absent for any other token.
+std::optional<ast::Expr> literal_expr(const Token& token) {
+    const auto literal = [](auto value) { return ast::Expr{ast::Literal{{std::move(value)}}}; };
     switch (token.kind) {
-    case TokenKind::Number:
-    case TokenKind::SingleQuoted:
-    case TokenKind::NationalString:
-    case TokenKind::HexString:
+    case TokenKind::Number: return literal(ast::Number{std::string(token.text)});
+    case TokenKind::SingleQuoted: return literal(ast::SingleQuotedString{std::string(token.text)});
+    case TokenKind::NationalString: return literal(ast::NationalString{std::string(token.text)});
+    case TokenKind::HexString: return literal(ast::HexString{std::string(token.text)});
     case TokenKind::DollarQuoted:
-    case TokenKind::Placeholder: return true;
+        // A dollar-quoted string keeps its tag alongside its text.
+        return literal(ast::DollarQuotedString{std::string(token.text), std::string(token.quote_tag)});
+    case TokenKind::Placeholder: return literal(ast::Placeholder{std::string(token.text)});
     // Only the words NULL, TRUE and FALSE are literals; since is_keyword refuses quoted words, a
     // quoted "NULL" stays an identifier.
-    case TokenKind::Word: return is_keyword(token, "NULL") || is_keyword(token, "TRUE") || is_keyword(token, "FALSE");
-    default: return false;
-    }
-}
-
-// The literal that `token` is; is_literal(token) holds.
-ast::Expr literal_expr(const Token& token) {
-    switch (token.kind) {
-    case TokenKind::Number: return ast::Expr{ast::Literal{{ast::Number{std::string(token.text)}}}};
-    case TokenKind::SingleQuoted: return ast::Expr{ast::Literal{{ast::SingleQuotedString{std::string(token.text)}}}};
-    case TokenKind::NationalString: return ast::Expr{ast::Literal{{ast::NationalString{std::string(token.text)}}}};
-    case TokenKind::HexString: return ast::Expr{ast::Literal{{ast::HexString{std::string(token.text)}}}};
-    case TokenKind::DollarQuoted:
-        // A dollar-quoted string keeps its tag alongside its text.
-        return ast::Expr{ast::Literal{{ast::DollarQuotedString{std::string(token.text), std::string(token.quote_tag)}}}};
-    case TokenKind::Placeholder: return ast::Expr{ast::Literal{{ast::Placeholder{std::string(token.text)}}}};
-    // Given the precondition, a word here is NULL, TRUE or FALSE; once NULL is ruled out, the
-    // boolean is true only for TRUE.
-    default:
-        if (is_keyword(token, "NULL")) return ast::Expr{ast::Literal{{ast::Null{}}}};
-        return ast::Expr{ast::Literal{{ast::Boolean{is_keyword(token, "TRUE")}}}};
+    case TokenKind::Word:
+        if (is_keyword(token, "NULL")) return literal(ast::Null{});
+        if (is_keyword(token, "TRUE")) return literal(ast::Boolean{true});
+        if (is_keyword(token, "FALSE")) return literal(ast::Boolean{false});
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -294,10 +282,12 @@
     }
     case TokenKind::LParen: return parse_parenthesized_prefix();
     default:
+        if (auto literal = literal_expr(token)) {
+            next();
+            return std::move(*literal);
+        }
         // Any other token cannot start an expression and produces an error instead.
-        if (!is_literal(token)) return expected("an expression");
-        next();
-        return literal_expr(token);
+        return expected("an expression");
     }
 }
 
@@ -319,21 +309,23 @@
     // references hold.
     const Token& value = at(length - 1);
     // A sign is taken only before a number; `-NULL` or `-'a'` fall back to the full parser.
-    if (is_signed ? value.kind != TokenKind::Number : !is_literal(value)) return false;
+    if (is_signed && value.kind != TokenKind::Number) return false;
+    // The literal owns a copy of its text, so it stays good once the token is consumed, while
+    // `value` refers into the lookahead buffer.
+    std::optional<ast::Expr> literal = literal_expr(value);
+    if (!literal) return false;
     DepthExit level{*this};
     // One level for the item, as parse_subexpr counts it; a signed item adds a second level below
     // for the operand parsed at kUnary.
     VYK_TRY(enter());
     if (!is_signed) {
-        row.push_back(literal_expr(value));
-        // The token is consumed only after literal_expr has copied its text, since value refers
-        // into the lookahead buffer.
+        row.push_back(std::move(*literal));
         next();
         return true;
     }
     DepthExit operand_level{*this};
     VYK_TRY(enter());
-    row.push_back(ast::Expr{ast::UnaryOp{sign_operator(at(0)), literal_expr(value)}});
+    row.push_back(ast::Expr{ast::UnaryOp{sign_operator(at(0)), std::move(*literal)}});
     next();
     next();
     return true;
@@ -369,9 +361,9 @@
     const Token& token = peek();
     // Literal words are handled first, since NULL, TRUE and FALSE are reserved and would otherwise
     // be refused by the reserved-word check below.
-    if (is_literal(token)) {
-        next();
-        return literal_expr(token);
+    if (auto literal = literal_expr(token)) {
+        next();
+        return std::move(*literal);
     }
     if (parse_keyword("NOT")) {
         // The operand is parsed at kNot, so NOT a = b gives NOT (a = b), while NOT a AND b gives
